When a file is deleted without that deletion being flushed, and is then created again under the same name, a simulated power cut forgets the deleted file. It leaves nothing or some state of the new file, although a real disk may still hold the old one. Tests therefore miss a state in which stores can break. Until the new file is flushed, a cut should also be able to bring back the deleted file as it may have stood. After that flush it must not return. Cuts without such a file should stay the same for the same seed.

The class models what a disk may hold after a power cut, and a name in a folder is part of that. `Deleted` sets `isThere` to false and stores in `nameIsFlushed` whether the deletion reached the disk. While it did not, the deleted file may still come back, and its contents and changes stay in the record for that purpose.

The gap opens as soon as the name is used again. `Opened` returns early only for a file that is there, so a deleted one goes on to the assignment that replaces the whole `File`. For a path that no longer exists, this means empty flushed contents, no changes and an unflushed name. The earlier file disappears from the model at that point, although nothing has made its deletion durable.

This sequence is ordinary for SQLite. It deletes the write-ahead log when the last connection closes, normally without syncing the folder, and creates a new log when the database is opened and used again. `FaultyFiles` probably reports that as a deletion with `flushed` false followed by an opening. The power cut tests and the upgrade tests all call `CutPower`, so they should be able to meet the old log as well.

Take a log whose flushed contents are the three bytes `old`. It is deleted without a flush, opened again, and gets `new!` written at offset 0. Today the record then holds empty flushed contents and one change, so a cut leaves no file, an empty file or `new!`. It can never leave `old`, which is exactly what a disk holds if neither the deletion nor the creation reached it.

The natural home for the earlier file would be another member in `File`, but that struct is declared in the header, and I want to keep this fix inside the implementation. The list of changes can carry the information already, because it is ordered. I put a marker into it where the new file begins: everything before the marker belongs to the deleted file and everything after it to the new one.

The marker is a truncating `Change` with the size -1. A real truncation has a size of 0 or more, so the two cannot be confused. I considered a plain truncation to 0 instead, but then a cut that keeps changes by a coin toss could drop the truncation and write the new bytes over the old contents. That mixes two separate files, and a cut also could not tell it from a genuine truncation to 0.

So `Opened` adds the marker when the path does not exist and the name is unflushed, and sets `isThere`. `nameIsFlushed` stays false, which is right, because neither the deletion nor the creation is durable yet. A name that is unknown or whose deletion was flushed still gets a fresh record. If the path does exist although the record says the file was deleted, something else has put it there, and its current bytes count as flushed, as they do now.

`CutPower` must then choose one file before it chooses changes. It collects the index at which each file's changes start, picks one of them, and applies changes from that range alone. The oldest file starts from `file.flushed`, and a later one starts empty. In the example the marker has index 0 and the write index 1, so the starts are 0 and 1. Choosing the first gives the empty range from 0 to 0 and therefore `old`; choosing the second gives the range from 1 to 2 and therefore an empty file or `new!`.

The four modes keep their meaning inside the chosen range. `firstOnes` has to be counted from the start of that range, since the loop compares it with an index into the whole list. The deleted file thus comes back with an arbitrary part of its own unflushed changes, just as it could before its name was reused. Several deletions and creations without a flush simply give more ranges.

A successful flush settles the question. The model already treats `Flushed` as making the name durable, so from then on the name stands for the newest file. `Flushed` therefore discards everything up to and including the last marker, and clears the flushed contents, which belonged to the oldest file. This has to come before the loop over the marks. Otherwise a doubtful change of a deleted file would keep the new file's changes from being folded, and the marker itself could be folded as if it were a truncation.

A failed flush needs no new logic. `FlushFailed` also marks the deleted file's changes and the marker as in doubt, but a cut keeps unflushed and doubtful changes by the same rule, and the next successful flush discards that whole part. If that flush succeeds after a failed one, the example ends with a flushed name and the doubtful `new!`, so a cut leaves an empty file or `new!` and never `old`. I state this in a comment, because it looks like an oversight otherwise.

The random numbers deserve care, since the tests pass in a generator and may depend on a seed. I draw the extra number only when there is more than one file to choose from. A cut over files that were never recreated this way takes the same draws as today and leaves the same bytes. Where a file was recreated, the later draws shift, which cannot be avoided if there is a further choice to make.

A test should pin down the example over many seeds: before the flush `old`, `new!`, an empty file and no file all occur, and nothing else does. After `Flushed`, each seed must give `new!`. A second case should give the deleted file two unflushed writes and check that no result mixes its bytes with the new file's. A third should delete with `flushed` true and check that `old` stays away. The existing tests may now reach states they did not reach before; a store that relies only on flushed data should survive them, but that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * from any thread; they append changes or change their marks, and Flushed folds the changes into
  * the flushed contents once none is in doubt. CutPower then rewrites each file on disk from its
  * flushed contents plus a random choice of the other changes, and deletes at random any file whose
- * creation or deletion was never flushed.
+ * creation or deletion was never flushed. When a file is deleted and created again without a flush,
+ * the record holds both the deleted file and the new one, and CutPower may leave either of them
+ * under the name.
  */
 #include "support/UnflushedWrites.h"
 
@@ -12,7 +14,25 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace tandry::test {
+
+namespace {
+
+/// The size of the truncation that marks where a file was created again while its deletion was
+/// unflushed. The changes before the mark belong to the deleted file, and those after it to the
+/// new one, which starts empty. No real truncation has a negative size.
+constexpr qint64 recreationSize = -1;
+
+/// A template only because the type of the changes is private to the class.
+template <typename Change>
+bool IsRecreation(Change const& change)
+{
+    return change.truncates && change.offset == recreationSize;
+}
+
+} // namespace
 
 void UnflushedWrites::Apply(QByteArray& contents, Change const& change)
 {
@@ -39,6 +59,14 @@
         return;
     QString const path = QFile::decodeName(name);
     bool const isNew = !QFile::exists(path);
+    // While the deletion of an earlier file is unflushed, a power cut may bring that file back. So
+    // it stays in the record, and the changes of the new file follow after a mark. The name remains
+    // unflushed.
+    if (isNew && !file.nameIsFlushed) {
+        file.changes.push_back({recreationSize, {}, true, Durability::Unflushed});
+        file.isThere = true;
+        return;
+    }
     // A new file starts empty, with its name unflushed, so a power cut may drop it; an existing
     // one takes its current bytes as flushed.
     file = {isNew ? QByteArray() : ReadFile(path), {}, true, !isNew};
@@ -60,6 +88,15 @@
 {
     std::lock_guard<std::mutex> const lock(_mutex);
     File& file = _files[name];
+    // From now on the name stands for the newest file, so no deleted one before it can come back.
+    // They go first, lest a doubtful change of theirs hold up the changes of the newest file.
+    auto const newest = std::find_if(file.changes.rbegin(), file.changes.rend(),
+                                     [](Change const& change) { return IsRecreation(change); });
+    if (newest != file.changes.rend()) {
+        file.flushed.clear();
+        // The base of a reverse iterator is the element after it, so the mark goes too.
+        file.changes.erase(file.changes.begin(), newest.base());
+    }
     bool anyInDoubt = false;
     for (Change& change : file.changes) {
         if (change.durability == Durability::Unflushed)
@@ -79,6 +116,8 @@
 void UnflushedWrites::FlushFailed(QByteArray const& name)
 {
     std::lock_guard<std::mutex> const lock(_mutex);
+    // This marks the changes of deleted files before the newest one as well. It does no harm:
+    // CutPower treats unflushed and doubtful changes alike, and Flushed drops those files whole.
     for (Change& change : _files[name].changes) {
         if (change.durability == Durability::Unflushed)
             change.durability = Durability::InDoubt;
@@ -89,6 +128,8 @@
 {
     std::lock_guard<std::mutex> const lock(_mutex);
     File& file = _files[name];
+    // The contents and changes stay in the record: unless the deletion is flushed, a power cut may
+    // bring the file back, even after a new one has taken its name.
     file.isThere = false;
     file.nameIsFlushed = flushed;
 }
@@ -105,11 +146,25 @@
             QFile::remove(path);
             continue;
         }
-        QByteArray contents = file.flushed;
+        // Where the changes of each file start that the name may stand for, the oldest file first.
+        std::vector<std::size_t> starts = {0};
+        for (std::size_t change = 0; change < file.changes.size(); ++change) {
+            if (IsRecreation(file.changes[change]))
+                starts.push_back(change + 1);
+        }
+        // Draws a number only if there is a choice, so that other files get the same draws with or
+        // without this step.
+        std::size_t const chosen = starts.size() > 1 ? random() % starts.size() : 0;
+        std::size_t const begin = starts[chosen];
+        // The changes of a deleted file end before the mark of the next file.
+        std::size_t const end =
+            chosen + 1 < starts.size() ? starts[chosen + 1] - 1 : file.changes.size();
+        // Only the oldest file has flushed contents; the later ones started empty.
+        QByteArray contents = chosen == 0 ? file.flushed : QByteArray();
         // None of the changes that no flush covered, all of them, the first ones, or any.
         auto const kept = random() % 4;
-        auto const firstOnes = random() % (file.changes.size() + 1);
-        for (std::size_t change = 0; change < file.changes.size(); ++change) {
+        auto const firstOnes = begin + random() % (end - begin + 1);
+        for (std::size_t change = begin; change < end; ++change) {
             // Flushed changes are always applied; the others follow the mode: 0 keeps none, 1
             // keeps all, 2 keeps those before firstOnes, 3 tosses a coin for each.
             bool const isKept = file.changes[change].durability == Durability::Flushed || kept == 1 ||
